`formatHttpDate` promises an IMF-fixdate text, but that form has a four-digit year and `time_t` reaches far beyond it. A time after the year 9999 yields a five-digit year, a time before the year 0000 yields a negative one, and a time too large for the calendar conversion yields a date in 1900. File modification times can carry such values into `Last-Modified`. Please make out-of-range times format as the nearest date a four-digit year can express, and apply the same limits when the clock supplies the current year for parsing. Results for times within the range must stay the same.

`formatHttpDate` passes its `time_t` to `gmtime_r` and prints the resulting fields with `snprintf`. The year goes through `%04d`, which sets a minimum width and no maximum. Nothing between the argument and the text asks whether the year really has four digits, so the function can return something that merely resembles an IMF-fixdate.

Take `t` = 253402300800, the first second of the year 10000. The present lines give "Sat, 01 Jan 10000 00:00:00 GMT". That is 30 characters, so it still fits `buf` and no truncation hints at the problem. At the other end, `t` = -62167219201 is one second before the year 0000, and `tm_year + 1900` is -1 there, which `%04d` prints as "-001".

The third case is worse, because the text looks plausible. `tm_year` is an `int`, so for a `time_t` near the 64-bit maximum `gmtime_r` cannot represent the year and returns a null pointer. The code ignores that return value. `tm` was zeroed beforehand, and if the failed call leaves the date fields alone, the output has day 00, month Jan and year 1900. A reader of that header sees an old date where the time is absurdly far in the future.

This matters because of where the times come from. The web content code formats `modTime.tv_sec` as `Last-Modified`, and a modification time is whatever the file system holds, including a damaged or deliberately odd value. A client normally sends that text back in `If-Modified-Since`, which the same code gives to `parseHttpDate`. A five-digit year is not an HTTP date, so the server probably cannot read back its own header.

Holding the time to the range is the outcome I want, rather than signalling an error. `formatHttpDate` returns a plain `std::string`, and its callers put the result straight into a header. An empty string or an exception would give them a new case to handle, whereas the nearest expressible date is always well formed and still says "very old" or "very far ahead".

The smallest solution would clamp `t` and then call `gmtime_r` as before. It would work for formatting, but the two directions would still rest on two separate calendars: `daysFromCivil` for reading and the platform's for writing. The file already has the arithmetic in one direction, so I prefer to add its reverse, `fromTime`. It has no failure result to ignore, and it also removes the dependence on `gmtime_r`, which is a POSIX function and not part of standard C++20.

The limits should come from the calendar code and not from typed-in numbers. If `daysFromCivil` is `constexpr`, `kFirstSecond` can be the first day of year 0 times `kSecondsPerDay`, and `kLastSecond` the second before the first day of year 10000. These work out to -62167219200 and 253402300799. The comparison happens in `std::int64_t`, so it is also correct on a platform whose `time_t` is narrower; there the limits simply never take effect.

Times before 1970 need care, because the remainder in C++ takes the sign of the dividend. For `t` = -1, `seconds % kSecondsPerDay` is -1, and `fromTime` raises it to 86399, which is 23:59:59. Subtracting that remainder before dividing gives day -1, so the date is 31 December 1969. Without the adjustment, the hours, minutes and seconds of such a time would come out zero or negative and the day would be wrong.

After that, the calculation follows `daysFromCivil` backwards, with years starting in March and grouped into eras of 400. The clamp simplifies the era: the earliest possible day is 60 days before 1 March of year 0, so January and February of that year are the only dates in a negative era, and that era is always -1. I name 146097 and 719468 as `kDaysPerEra` and `kEpochDay`, since both directions must agree on them.

The epoch makes a good hand check. Day 0 becomes 719468 after the shift, which is era 4 with `doe` 135080. The year formula then gives `yoe` 369 and `doy` 306, `mp` is 10, and so the month index is 0 and the day is 1. January belongs to the March-based year before it, so one is added to 1969 and the result is 1970. These are the same intermediate values that the comment in `daysFromCivil` records.

The weekday was the one thing `gmtime_r` gave for free. An era of 146097 days is exactly 20871 weeks, so each era begins on the same weekday, a Wednesday, and `(doe + 3) % 7` yields the index into `kDays`. For the epoch that is 135083 % 7 = 4, Thursday. Because `doe` is never negative, this needs no second sign correction. The comment above the tables mentions `tm_wday` and `tm_mon`, so it has to name the new fields instead.

With these lines, 253402300800 and everything above it format as "Fri, 31 Dec 9999 23:59:59 GMT", and -62167219201 and everything below it as "Sat, 01 Jan 0000 00:00:00 GMT". A time of 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT". The format string and the buffer size do not change, and all texts now have the same 29 characters.

The one-argument `parseHttpDate` has the same weakness, as it also ignores the return value of `gmtime_r` and uses `tm.tm_year + 1900` as the current year. A failed conversion there would resolve two-digit years around 1900. Taking `fromTime(std::time(nullptr)).year` gives it the same limits and the same calendar. For any sensible clock the year is the one it gets today.

Tests should pin down both limits exactly, one second beyond each of them, and the smallest and largest `time_t`. The reverse calculation deserves its own cases: -1, the last day of February and the first of March in 1900, 2000 and 2024, and 31 December of a leap year. The suite already checks that formatting and then parsing returns the same time, and adding both limits to that check would cover the ends of the range. An expected text should be compared as well, because I still have to check whether parsing would notice a wrong weekday.

@@ -2,18 +2,20 @@
  * Turns times into HTTP date texts and back. Each of the three parsers runs a Scanner from front
  * to back over its own layout, accepts only if no text is left over, and hands the numbers to
  * toTime, which checks their ranges and counts the seconds since 1970. Months travel between these
- * steps as table indexes, 0 to 11.
+ * steps as table indexes, 0 to 11. Formatting goes the other way through fromTime, which first
+ * brings the time into the years 0000 to 9999, as the text has room for four digits.
  */
 #include "util/http_date.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace util {
 namespace detail {
 namespace {
-// Formatting indexes this table with tm_wday and the next with tm_mon, so Sunday and January have
-// to stay first.
+// Formatting indexes this table with DateTime::wday and the next with DateTime::month, so Sunday
+// and January have to stay first.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -66,8 +68,13 @@
   return month == 1 && isLeap(y) ? 29 : kLengths[month];
 }
 
+// The calendar repeats after an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March here: January and February belong to the year before, and a leap
   // day comes last.
   y -= m <= 2;
@@ -80,7 +87,57 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 1970-01-01 arrives here with era 4, yoe 369, doy 306 and doe 135080: 584388 + 135080 - 719468
   // = 0.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The first second of the year 0000 and the last one of 9999: a four-digit year reaches no further.
+constexpr std::int64_t kFirstSecond = daysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = daysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+
+// A UTC time in the parts that a date text is made of.
+struct DateTime {
+  int year;   // 0..9999
+  int month;  // 0..11, an index into kMonths
+  int day;    // 1..31
+  int wday;   // 0..6, an index into kDays
+  int h;
+  int m;
+  int sec;
+};
+
+// The reverse of toTime, with the weekday added. A time outside kFirstSecond..kLastSecond is taken
+// as the nearer of the two, so the year always fits four digits.
+DateTime fromTime(std::time_t t) {
+  const std::int64_t seconds = std::clamp<std::int64_t>(t, kFirstSecond, kLastSecond);
+  // Before 1970 the remainder is negative or zero and has to count from the start of the day: -1
+  // is second 86399 of day -1.
+  std::int64_t rest = seconds % kSecondsPerDay;
+  if (rest < 0) rest += kSecondsPerDay;
+  // From here on daysFromCivil runs backwards, with the days counted from 0000-03-01.
+  const std::int64_t days = (seconds - rest) / kSecondsPerDay + kEpochDay;
+  // Only January and February of the year 0 lie before that day, at the end of era -1.
+  const std::int64_t era = days >= 0 ? days / kDaysPerEra : -1;
+  const std::int64_t doe = days - era * kDaysPerEra;
+  // Without the leap days that have passed, every year has 365 days. A leap day is day 1460 of its
+  // four years, counted from 0; centuries lack it, except at the end of the era.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months since March: 0 is March, 10 is January of the next year.
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const int month = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
+  const int clock = static_cast<int>(rest);
+  return {
+      .year = static_cast<int>(era * 400 + yoe + (month <= 1 ? 1 : 0)),
+      .month = month,
+      .day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1),
+      // An era is a whole number of weeks, 20871, and begins on a Wednesday.
+      .wday = static_cast<int>((doe + 3) % 7),
+      .h = clock / 3600,
+      .m = clock / 60 % 60,
+      .sec = clock % 60,
+  };
 }
 
 std::optional<std::time_t> toTime(std::int64_t year, int month, int day, int h, int m, int sec) {
@@ -88,7 +145,7 @@
   if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   if (h > 23 || m > 59 || sec > 59) return std::nullopt;
   std::int64_t days = daysFromCivil(year, month + 1, day);
-  return static_cast<std::time_t>(days * 86400 + h * 3600 + m * 60 + sec);
+  return static_cast<std::time_t>(days * kSecondsPerDay + h * 3600 + m * 60 + sec);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -146,13 +203,12 @@
 }  // namespace detail
 
 std::string formatHttpDate(std::time_t t) {
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  // Every field is within its width here, so the text always has 29 characters.
+  const detail::DateTime dt = detail::fromTime(t);
   char buf[32];
   // The names come from the tables above, so the text does not depend on the locale.
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", detail::kDays[tm.tm_wday],
-                tm.tm_mday, detail::kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", detail::kDays[dt.wday],
+                dt.day, detail::kMonths[dt.month], dt.year, dt.h, dt.m, dt.sec);
   return buf;
 }
 
@@ -165,10 +221,8 @@
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  return parseHttpDate(text, tm.tm_year + 1900);
+  const detail::DateTime now = detail::fromTime(std::time(nullptr));
+  return parseHttpDate(text, now.year);
 }
 
 }  // namespace util
